The Biquad tests restate by hand things that should be said once. Coefficients and histories are compared with raw std::memcmp in some tests and through a helper in others, measuredGain must be told a rate that its section already knows, and the step-input tests each carry their own loop. SmoothStepsMatchSteps also mixes two independent checks in one test. Please simplify this so that each test shows mainly what it verifies, and have those two checks reported as separate tests. No check may get weaker; the check after reset() should require every history value to be zero, not just their sum.

These tests mostly ask whether two sections hold the same bits, or what a section puts out for a simple input. Both questions are answered in several spellings. sameState reads two histories and compares the four fields with four sameBits calls, while the sample rate test, the history test and the cutoff test copy structs into locals and call std::memcmp on them directly. A reader has to check each time that the addresses, the size and the expected 0 are right.

The cause is that sameBits only accepts double. Anything larger than one double needs either a field-by-field expression or a fresh std::memcmp call, so each test picks one. If sameBits accepts any type, the same single std::memcmp line serves a double, a Biquad::History and a Biquad::Coefficients. sameState then becomes one call on the two histories, and a matching sameCoefficients becomes one call on the two sets of coefficients.

Comparing whole structs by their bytes is only sound without padding. History is declared as four doubles and Coefficients as five, so there are no gaps between or after the members. The result for histories is therefore the same as that of the four field comparisons. It also keeps the meaning of a bit comparison: 0.0 and -0.0 differ, and a NaN matches a NaN with the same bits. An operator== on the fields would get both of those cases wrong, so I do not consider it.

I want the generic sameBits to take its arguments by value. The pair test probably passes it single lanes of a DoublePair, and an element of a vector type is an awkward thing to bind a deduced reference to. With value parameters the deduced type is plain double, const or not, and existing calls that pass doubles still compile as they are. The structs are at most forty bytes, so copying them costs nothing that matters in a test.

measuredGain has a different kind of repetition. It takes a section and also a rate, although the section reports its own rate through sampleRate(). Every call in the corner gain test writes the rate twice, once in the Biquad constructor and once as the last argument. The two numbers have to agree, because the rate determines both the phase increment of the sine and the length of the measured second.

The call for the low-pass section shows what is at stake. Its section is built for 48000 Hz and measured at 1000 Hz, with 48000.0 passed again. Today that gives 96000 steps, of which the last 48000 are measured. If someone typed 44100.0 as the last argument, the sine would advance by 1000/44100 of a cycle per sample, which for this section is a tone of about 1088 Hz, and the test would no longer measure the corner. When the function reads section.sampleRate() instead, the present call still gives 48000 and 96000 steps, and the mismatch cannot be written.

That is safe for the existing calls, because each one passes exactly the rate of its section. The three high-pass measurements use 44100 in both positions, and so does the one made after setLowpassCutoff(500.0) on a high-pass section. The corner gain test also constructs the same high-pass section three times. measuredGain takes its section by value, so one const section can serve all three measurements, and each still starts from an empty history.

The two step-input tests differ only in their cutoff, their length and what they keep from the outputs. One runs 44100 steps with input 1.0 and keeps the last output, while the other runs 4 * 44100 steps and keeps the largest. A helper that returns the outputs lets the first test take back() and the second take std::max_element. The peak loop starts from 0.0 and max_element starts from the first output, but that cannot matter here, since the test requires a peak above 1.004. The longest response holds 176400 doubles, about 1.4 MB, which is acceptable for a test. Two helpers, one for the last value and one for the peak, would only move the duplicated loop. Since max_element comes from the algorithm header, I include that header explicitly.

The history test needs a little more care. It records a History before the setters run and compares it afterwards with std::memcmp. Copying the whole section at that point and calling sameState later checks the same four values. The setters act on section and not on the copy, so the copy keeps the history from after the two steps, with x1 at 0.25 and x2 at 0.5.

The check after reset() in the same test is weaker than it looks, because it adds the four history values and expects 0.0. A history with x1 at 0.25, x2 at -0.25 and both outputs at 0.0 would pass, although nothing useful has been cleared. Comparing with a newly constructed section through sameState rejects that history, since every value must then be 0.0 on its own. It holds for the program as it stands: reset() assigns 0.0 to all four members, and a new Biquad initialises them to 0.0.

The cutoff test builds given and used with identical constructor arguments, so used can simply be a copy of given, made before either cutoff is set. For the case with -5.0 given and 0.001 used, both sections still start equal, receive their own cutoffs and must end with the same coefficient bits. The separate expectation that frequency() returns the given value stays, and the failure message still names c.given.

SmoothStepsMatchSteps combines a sweep over probe values, which uses an identity section, with a run of a decaying section. They share no variables, and the comment above the test has to describe both. As two tests, a failure already tells which property broke: the bound near the powers of two, or the agreement over a whole decay. The existing name stays with the decay run and the sweep gets its own name, so anyone who filters by test name must know that the sweep now runs under a different one.

Inside the decay run, both branches of the if assign a and b, so the two variables need dummy initial values. Choosing the held or the single step once per section removes those. For i = 3 the input is 3 * 0.3 - 0.5, about 0.4, and both sections take four held steps; for i = 4 it is about 0.7, and both take one step. Both forms make the same calls, and smooth and plain are independent objects, so the sequence of histories is unchanged. I considered a helper that steps both sections and returns one bool, but it would hide whether the output or the history differed.

What has to hold at the end is that the inputs, tolerances and expected numbers remain as they are, apart from the stricter reset check. The helpers need no tests of their own, because the section tests exercise them directly. sameBits would be the riskiest one to get wrong, so I keep its body as the single std::memcmp expression it already is, and change only the types it accepts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,20 +13,37 @@
 
 namespace {
 
-bool sameBits(double a, double b)
+// Bitwise comparison of two doubles, or of two coefficient or history structs, which hold only doubles and
+// so have no padding.
+template <typename T>
+bool sameBits(T a, T b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 bool sameState(const Biquad& a, const Biquad& b)
 {
-    const Biquad::History ha = a.history(), hb = b.history();
-    return sameBits(ha.x1, hb.x1) && sameBits(ha.x2, hb.x2) && sameBits(ha.y1, hb.y1) && sameBits(ha.y2, hb.y2);
+    return sameBits(a.history(), b.history());
+}
+
+bool sameCoefficients(const Biquad& a, const Biquad& b)
+{
+    return sameBits(a.coefficients(), b.coefficients());
+}
+
+// The first count outputs of the section for an input that is 1 from the start.
+std::vector<double> stepResponse(Biquad section, int count)
+{
+    std::vector<double> outputs;
+    for (int i = 0; i < count; ++i)
+        outputs.push_back(section.step(1.0));
+    return outputs;
 }
 
 // Amplitude of the steady output for a unit sine: RMS over one whole second after one second of settling.
-double measuredGain(Biquad section, double frequency, double rate)
-{
+double measuredGain(Biquad section, double frequency)
+{
+    const double rate = section.sampleRate();
     const double step = 6.283185307179586 * frequency / rate;
     const int second = static_cast<int>(rate);
     double energy = 0.0;
@@ -46,31 +64,28 @@
 
 TEST(Biquad, LowpassSettlesToUnityWithinOneSecond)
 {
-    Biquad smoother(44100.0, Biquad::kLowpass, 2.0, 0.583);
-    double y = 0.0;
-    for (int i = 0; i < 44100; ++i)
-        y = smoother.step(1.0);
+    const double y = stepResponse(Biquad(44100.0, Biquad::kLowpass, 2.0, 0.583), 44100).back();
     EXPECT_NEAR(y, 0.99997, 1e-5);
     EXPECT_NEAR(y, 1.0, 3e-5);
 }
 
 TEST(Biquad, MeterSmootherOvershootsAStepByHalfAPercent)
 {
-    Biquad smoother(44100.0, Biquad::kLowpass, 7.0 / 3.0, 0.583);
-    double peak = 0.0;
-    for (int i = 0; i < 4 * 44100; ++i)
-        peak = std::max(peak, smoother.step(1.0));
+    const std::vector<double> outputs = stepResponse(Biquad(44100.0, Biquad::kLowpass, 7.0 / 3.0, 0.583), 4 * 44100);
+    const double peak = *std::max_element(outputs.begin(), outputs.end());
     EXPECT_GT(peak, 1.004);
     EXPECT_LT(peak, 1.006);
 }
 
 TEST(Biquad, GainAtTheCornerEqualsQ)
 {
+    const Biquad highpass(44100.0, Biquad::kHighpass, 40.0, 0.3);
+    const Biquad lowpass(48000.0, Biquad::kLowpass, 1000.0, 0.7);
     // Far below Nyquist the near-Nyquist term vanishes and the corner gain of both responses is q.
-    EXPECT_NEAR(measuredGain(Biquad(44100.0, Biquad::kHighpass, 40.0, 0.3), 40.0, 44100.0), 0.3, 1e-3);
-    EXPECT_NEAR(measuredGain(Biquad(48000.0, Biquad::kLowpass, 1000.0, 0.7), 1000.0, 48000.0), 0.7, 2e-3);
-    EXPECT_NEAR(measuredGain(Biquad(44100.0, Biquad::kHighpass, 40.0, 0.3), 5000.0, 44100.0), 1.0, 2e-3);
-    EXPECT_LT(measuredGain(Biquad(44100.0, Biquad::kHighpass, 40.0, 0.3), 5.0, 44100.0), 0.02);
+    EXPECT_NEAR(measuredGain(highpass, 40.0), 0.3, 1e-3);
+    EXPECT_NEAR(measuredGain(lowpass, 1000.0), 0.7, 2e-3);
+    EXPECT_NEAR(measuredGain(highpass, 5000.0), 1.0, 2e-3);
+    EXPECT_LT(measuredGain(highpass, 5.0), 0.02);
 }
 
 TEST(Biquad, FrequencyIsBoundedBelowNyquist)
@@ -90,8 +105,7 @@
     highpass.setSampleRate(8000.0);
     const Biquad fresh(8000.0, Biquad::kHighpass, 40.0, 0.3);
     EXPECT_EQ(highpass.sampleRate(), 8000.0);
-    const Biquad::Coefficients a = highpass.coefficients(), b = fresh.coefficients();
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_TRUE(sameCoefficients(highpass, fresh));
 
     Biquad wide(250000.0, Biquad::kLowpass, 10.0, 0.5);
     wide.setFrequency(120000.0);  // 0.499 x 250000 leaves it alone
@@ -106,16 +120,14 @@
     Biquad section(44100.0, Biquad::kLowpass, 100.0, 0.5);
     section.step(0.5);
     section.step(0.25);
-    const Biquad::History before = section.history();
+    const Biquad before = section;
     section.setSampleRate(96000.0);
     section.setFrequency(200.0);
     section.setQ(0.7);
     section.setLowpassCutoff(300.0);
-    const Biquad::History after = section.history();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_TRUE(sameState(section, before));
     section.reset();
-    const Biquad::History cleared = section.history();
-    EXPECT_EQ(cleared.x1 + cleared.x2 + cleared.y1 + cleared.y2, 0.0);
+    EXPECT_TRUE(sameState(section, Biquad(44100.0, Biquad::kLowpass, 100.0, 0.5)));
 }
 
 TEST(Biquad, LowpassCutoffIsBoundedButStoredAsGiven)
@@ -125,12 +137,11 @@
     } cases[] = {{0.0, 0.001}, {-5.0, 0.001}, {1e6, 0.499 * 44100.0}, {250.0, 250.0}};
     for (const Case& c : cases) {
         Biquad given(44100.0, Biquad::kLowpass, 1.0, 0.1);
-        Biquad used(44100.0, Biquad::kLowpass, 1.0, 0.1);
+        Biquad used = given;
         given.setLowpassCutoff(c.given);
         used.setLowpassCutoff(c.used);
         EXPECT_EQ(given.frequency(), c.given);
-        const Biquad::Coefficients a = given.coefficients(), b = used.coefficients();
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << c.given;
+        EXPECT_TRUE(sameCoefficients(given, used)) << c.given;
     }
 }
 
@@ -138,7 +149,7 @@
 {
     Biquad section(44100.0, Biquad::kHighpass, 40.0, 0.3);
     section.setLowpassCutoff(500.0);
-    EXPECT_NEAR(measuredGain(section, 5.0, 44100.0), 1.0, 1e-3);
+    EXPECT_NEAR(measuredGain(section, 5.0), 1.0, 1e-3);
 }
 
 TEST(Biquad, HeldStepsMatchSingleSteps)
@@ -157,11 +168,10 @@
     }
 }
 
-// The step that skips the flush for large magnitudes must agree bit for bit with the plain step: at every
+// The step that skips the flush for large magnitudes must agree bit for bit with the plain step at every
 // value within a few thousand spacings of the powers of two from 2^-3 down to 2^-12 (the flush starts to
-// move values near 2^-8, so a bound set too low fails here), and through a section's whole decay from a
-// loud level into the flush's range (also with held inputs).
-TEST(Biquad, SmoothStepsMatchSteps)
+// move values near 2^-8, so a bound set too low fails here).
+TEST(Biquad, SmoothStepMatchesStepNearPowersOfTwo)
 {
     Biquad pass(44100.0, Biquad::kLowpass, 300.0, 0.1);
     pass.setCoefficients({1.0, 0.0, 0.0, 0.0, 0.0});  // y = x
@@ -178,18 +188,19 @@
         Biquad a = pass, b = pass;
         EXPECT_TRUE(sameBits(a.stepSmooth(x), b.step(x))) << x;
     }
+}
+
+// The same agreement, of outputs and histories, through a section's whole decay from a loud level into the
+// flush's range (also with held inputs).
+TEST(Biquad, SmoothStepsMatchSteps)
+{
     Biquad plain(44100.0, Biquad::kLowpass, 30.0, 0.1);
     Biquad smooth = plain;
     for (int i = 0; i < 44100; ++i) {
         const double x = i < 4410 ? (i % 7) * 0.3 - 0.5 : 0.0;
-        double a = 0.0, b = 0.0;
-        if (i % 3 == 0) {
-            a = smooth.stepSmoothHeld4(x);
-            b = plain.stepHeld4(x);
-        } else {
-            a = smooth.stepSmooth(x);
-            b = plain.step(x);
-        }
+        const bool held = i % 3 == 0;
+        const double a = held ? smooth.stepSmoothHeld4(x) : smooth.stepSmooth(x);
+        const double b = held ? plain.stepHeld4(x) : plain.step(x);
         ASSERT_TRUE(sameBits(a, b)) << i;
         ASSERT_TRUE(sameState(smooth, plain)) << i;
     }
